The lifetime registry goes wrong when code calls back into it while bindings are ending. Disposing a `WhenDestroyed` handle from an earlier binding of the same owner does not cancel the later call, although the handle promises that. A binding made to an owner whose bindings are just ending, or during the shutdown pass to an owner with none left waiting, can stay alive unnoticed. Cleaning up ended bindings can also disturb the map it walks. Such cancels should work, such late bindings should end at once, and clean-up should be safe. Ending order stays; each binding may be released once it has ended.

The registry keeps one entry per owner key, and `Fire` ends an entry by extracting it from `owners_` and disposing its bindings in id order. The extraction protects the loop from re-entrant calls, but it also makes the entry invisible to those calls. Most of the trouble comes from that: while the bindings end, the registry behaves as if the owner had never had any.

The clearest case is cancelling. `WhenObjectDestroyed` returns a handle whose action calls `Remove(key, id)`, and disposing that handle before the call has happened should cancel it. `Remove` looks only in `owners_`, so once `Fire` has extracted the entry it returns early. The loop then reaches the stored binding and runs `onDestroyed` anyway.

Take an owner with slot 3 and generation 2, so its key is 0x0000000300000002, and two bindings with ids 1 and 2. Binding 1 disposes the handle that belongs to binding 2. Today `Remove(0x0000000300000002, 2)` finds no entry and does nothing, so binding 2 still runs. With the firing bindings reachable, the same call takes binding 2 out, the loop finds the map empty after binding 1, and `onDestroyed` of binding 2 does not run.

The second case is adding. If a binding binds something new to the owner that is firing, `Gone` catches it only when that owner has its destroy flag set. An owner that goes down together with its parent object probably does not always have the flag itself, which I would still have to check in the scene code. Without the flag, `Add` makes a fresh entry and installs another destroy callback in the middle of destruction, and it is doubtful that this callback ever runs.

Shutdown has the same gap in another form. `DisposeAll` copies the keys, sorts them and fires each once. Suppose the keys are 0x0000000100000001 and 0x0000000200000001, and a binding of the second owner binds something to the first. The first key has already had its turn, so the new entry is not visited again by this pass. The new binding stays in `owners_`, although shutdown is meant to end whatever is bound.

The third weakness is the clean-up in `Add`. It runs `std::erase_if` directly on the map, and each erase may release the last handle to a binding. `Remove` already warns that destroying what an action captured can call back into this map, and it moves the handle out before erasing for that reason. The clean-up has the same exposure without the same care: a nested `Remove` could erase the very element that the iteration is about to visit.

I keep the extraction in `Fire`, because it is still the simplest way to make a second `Fire` for the same key harmless. What I add is a `Run`, a small object on the stack of the `Fire` call that owns the bindings still waiting and is reachable from the registry through `running_`. `Remove` looks in `owners_` first and then in the run for that key. The loop takes the first waiting binding out, disposes it and starts again from the new beginning, so no iterator survives a call into foreign code.

Runs can nest, since ending one owner's bindings may lead to firing another owner. Each `Run` therefore remembers the one around it in `outer`, and its destructor restores `running_`. Restoring in the destructor also matters if a `Dispose` throws: the exception leaves `Fire` as it does today, and no pointer to a dead stack object stays behind. A container of active runs would work too, but the calls nest strictly, so a chain of stack objects is enough and needs no allocation.

An alternative is to leave the entry in `owners_` with a firing flag. I decide against it because `Count` would then report the bindings that are still waiting, whereas it reports zero for an extracted key today. Every function that looks up an entry would also have to know about the flag. With a separate run, `Count` stays as it is.

For late bindings I want one rule, `IsClosed`: a key is closed while its run is active, and during or after the shutdown pass when it has no entry. `EndsAtOnce` joins that rule with `Gone`, and both `BindObject` and `WhenObjectDestroyed` use it. `Gone` is tested first, so a null or pending owner still needs neither an engine nor the service. An owner whose entry is still waiting for its turn in the shutdown pass is not closed, so a new binding joins that entry and ends in order, as it does now.

I also consider repeating the shutdown pass until `owners_` is empty. That would end the late bindings too, but it installs destroy callbacks on owners that have already been handled, and it gives late bindings a different meaning in shutdown than in ordinary destruction. With the closed rule, no new key can enter `owners_` once `shuttingDown_` is set, so the sorted copy of the keys covers everything. A callback that binds itself again without end would recurse, but it already does so with an owner that counts as gone.

The clean-up moves ended bindings into a local vector that is released when `Add` returns, after the new binding is stored and nothing more is read from the entry. The threshold rule stays: 16, or twice the surviving size when that is larger. The test that expects at most 16 counted bindings rests on this, so I leave the arithmetic alone. In `Fire`, a binding's handle is now released right after its own `Dispose`, not together with the others at the end, which a caller could notice only through destructors of captured state.

Callers should need no change. `TaskRecord` stores the handle from `WhenDestroyed` in `ownerBinding_`, and it can already receive an immediate call with an empty handle when its owner is gone. The new immediate cases take that same path. I would still check that its callback tolerates running before `ownerBinding_` is assigned, but that is already a requirement today.

Tests should pin down the cancel first: two `WhenDestroyed` calls on one probe, the first disposing the second's handle, with the second counter staying at zero after destruction. A variant with three bindings, where the first cancels the third, shows that the middle one still runs in its place. For shutdown, a binding that binds to an owner already handled should see the new one disposed before the engine is gone, while one that binds to an owner still waiting should see it end on that owner's turn. For the clean-up, captured state whose destructor disposes another handle of the same owner should leave the remaining bindings intact.

@@ -2,8 +2,10 @@
  * Ends disposables when the scene object they are bound to is destroyed. Each engine has one
  * registry, reached as a service, that maps an owner's key to its ordered bindings; the first
  * binding installs a destroy callback on the owner, and that callback fires the whole entry.
- * Engine shutdown fires the entries that are left. The callbacks refer to the registry weakly and
- * to owners by key, so they keep neither alive.
+ * Engine shutdown fires the entries that are left. A binding may call back into the registry while
+ * it ends: it can cancel bindings of its owner that are still waiting, and what it binds to an
+ * owner whose entry is firing or was fired by shutdown ends at once. The callbacks refer to the
+ * registry weakly and to owners by key, so they keep neither alive.
  */
 #include "platform/rx/ObjectLifetime.h"
 
@@ -40,8 +42,11 @@
             });
         }
         Owner& entry = it->second;
+        // Released when Add returns, after the last use of the entry: destroying what an ended
+        // binding captured can call back into this registry.
+        std::vector<Disposable> ended;
         if (entry.bindings.size() >= entry.pruneAt) {
-            std::erase_if(entry.bindings, [](const auto& item) { return item.second.IsDisposed(); });
+            ended = TakeEnded(entry.bindings);
             entry.pruneAt = std::max<std::size_t>(16, entry.bindings.size() * 2);
         }
         const std::uint64_t id = nextId_++;
@@ -50,14 +55,15 @@
     }
 
     void Remove(std::uint64_t key, std::uint64_t id) {
-        auto it = owners_.find(key);
-        if (it == owners_.end()) return;
-        auto found = it->second.bindings.find(id);
-        if (found == it->second.bindings.end()) return;
         // This may be the last handle, and destroying what its action captured can call back into
-        // this map.
-        Disposable removed = std::move(found->second);  // released after the erase
-        it->second.bindings.erase(found);
+        // this registry, so it is released only after it has left the map.
+        Disposable removed;
+        if (auto it = owners_.find(key); it != owners_.end()) {
+            removed = Take(it->second.bindings, id);
+        } else if (Run* run = RunOf(key)) {
+            // The entry is firing: a binding whose turn has not come can still be cancelled.
+            removed = Take(run->bindings, id);
+        }
     }
 
     std::size_t Count(std::uint64_t key) const {
@@ -65,17 +71,32 @@
         return it == owners_.end() ? 0 : it->second.bindings.size();
     }
 
+    // True when the key takes no more bindings: its entry is firing right now, or shutdown has
+    // begun and no entry of it is waiting for its turn.
+    bool IsClosed(std::uint64_t key) const {
+        if (RunOf(key)) return true;
+        return shuttingDown_ && !owners_.contains(key);
+    }
+
     // The owner is being destroyed: end everything bound to it.
     void Fire(std::uint64_t key) {
-        // Taking the entry out first lets a binding call Add or Remove while it ends without
-        // disturbing this loop; a second Fire or a late Remove for the key finds nothing.
+        // Taking the entry out first makes a second Fire for the key find nothing.
         auto node = owners_.extract(key);
         if (node.empty()) return;
-        for (auto& [id, binding] : node.mapped().bindings) binding.Dispose();
+        // The run keeps the waiting bindings within reach of Remove. Each one leaves the map
+        // before it ends, and the loop holds no iterator meanwhile, so a binding may cancel any
+        // of the others.
+        Run run(*this, key, std::move(node.mapped().bindings));
+        while (!run.bindings.empty()) {
+            Take(run.bindings, run.bindings.begin()->first).Dispose();
+        }
     }
 
     // Engine shutdown: whatever is still bound ends now.
     void DisposeAll() {
+        // From here on IsClosed keeps new keys out of the map, so one pass over the keys present
+        // now reaches every entry.
+        shuttingDown_ = true;
         // Fire changes the map, so the keys are copied first; sorting them replaces the
         // unspecified hash order with slot, then generation.
         std::vector<std::uint64_t> keys;
@@ -86,12 +107,62 @@
     }
 
 private:
+    using Bindings = std::map<std::uint64_t, Disposable>;  // by id: the order they were made
+
     struct Owner {
-        std::map<std::uint64_t, Disposable> bindings;  // by id: the order they were made
+        Bindings bindings;
         std::size_t pruneAt = 16;
     };
+
+    // One call of Fire, kept on its stack, with the bindings whose turn has not come. Ending a
+    // binding can fire another owner's entry, so runs nest and each remembers the one around it.
+    struct Run {
+        Run(Registry& registry_, std::uint64_t key_, Bindings bindings_)
+            : registry(registry_), key(key_), bindings(std::move(bindings_)), outer(registry_.running_) {
+            registry.running_ = this;
+        }
+        ~Run() { registry.running_ = outer; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        Registry& registry;
+        const std::uint64_t key;
+        Bindings bindings;
+        Run* const outer;
+    };
+
+    // The run that is firing the key's entry; null when there is none.
+    Run* RunOf(std::uint64_t key) const {
+        Run* run = running_;
+        while (run && run->key != key) run = run->outer;
+        return run;
+    }
+
+    // Moves one binding out of the map, so that the caller decides when it is released. Empty
+    // when the map has no such id.
+    static Disposable Take(Bindings& bindings, std::uint64_t id) {
+        auto node = bindings.extract(id);
+        return node.empty() ? Disposable() : std::move(node.mapped());
+    }
+
+    // The same for all bindings that have ended by themselves.
+    static std::vector<Disposable> TakeEnded(Bindings& bindings) {
+        std::vector<Disposable> ended;
+        for (auto it = bindings.begin(); it != bindings.end();) {
+            if (it->second.IsDisposed()) {
+                ended.push_back(std::move(it->second));
+                it = bindings.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ended;
+    }
+
     std::unordered_map<std::uint64_t, Owner> owners_;
     std::uint64_t nextId_ = 1;
+    Run* running_ = nullptr;  // the innermost run
+    bool shuttingDown_ = false;
 };
 
 // The registry of one engine.
@@ -110,9 +181,13 @@
 
 bool Gone(const Object* owner) { return !owner || owner->IsDestroyPending(); }
 
+// Whether a new binding to the owner ends at once: the owner is gone, or the registry takes no
+// more bindings for it. Gone comes first, so a gone owner needs no engine.
+bool EndsAtOnce(const Object* owner) { return Gone(owner) || TheRegistry().IsClosed(KeyOf(owner)); }
+
 void BindObject(Object* owner, const Disposable& binding) {
     if (binding.IsDisposed()) return;
-    if (Gone(owner)) {
+    if (EndsAtOnce(owner)) {
         binding.Dispose();
         return;
     }
@@ -120,7 +195,7 @@
 }
 
 Disposable WhenObjectDestroyed(Object* owner, std::function<void()> onDestroyed) {
-    if (Gone(owner)) {
+    if (EndsAtOnce(owner)) {
         if (onDestroyed) onDestroyed();
         return Disposable();
     }
@@ -129,7 +204,8 @@
     const std::uint64_t id = registry.Add(owner, Disposable::Create(std::move(onDestroyed)));
     std::weak_ptr<Registry> weak = registry.weak_from_this();
     // This handle removes the stored binding without disposing it, which is why cancelling does
-    // not run onDestroyed. Once the owner's entry has fired, Remove finds no key and does nothing.
+    // not run onDestroyed. That also holds while the owner's entry is firing, until the turn of
+    // this binding comes; from then on Remove finds nothing and does nothing.
     return Disposable::Create([weak, key, id] {
         if (auto r = weak.lock()) r->Remove(key, id);
     });
